The generated pictures and sound in the definition tests are too uniform to reveal some reading errors. The hand-made GIF has a 1×1 screen, so swapped width and height give the same numbers. Only one PNG is generated, the BMP palette check looks at the red value of a single entry, and only a recording with an odd data length is checked. Please cover greyscale, truecolour and palette PNGs, BMP palettes of 2, 16 and 200 colours, a GIF screen with unequal sides, and an 8-bit mono WAV with an even data length. Existing checks must stay.

The generated files in these tests are meant to be ones whose properties I know, so that a wrong field in a definition shows up as a wrong number. That works only if the values differ where a mistake would mix them up. In several places they do not, and some common layouts are generated in one form only. Real files can fill part of that gap, but they join the list only when they exist on the machine, so the generated files have to carry the coverage by themselves.

The clearest case is the GIF. Its logical screen is written as 0100 0100, which is little-endian for 1 and 1. If the definition read height before width, both numbers would still come out as 1. With 0300 0200 the screen is 3 wide and 2 high, so the same mistake would give 2 and 3. The image descriptor keeps its 1×1 size and its data bytes, because a GIF image may be smaller than the screen it sits on.

I also want the two screen values stated as literals once the hand-made GIF is parsed on its own. The bytes are written in the test, so 3 and 2 are known without asking any tool. The fixture's comment calls the file one pixel, which is no longer accurate once the screen grows, so it has to describe the screen and the single-pixel image separately.

For PNG, one image is generated, filled with red and given a text entry. That exercises one colour type, and whether another one is covered depends on which real files are installed. I generate three more: Format_Grayscale8, Format_RGB32 and Format_Indexed8, which should be stored as colour types 0, 2 and 3. The map's key is the expected number and also feeds the width, so the files are 20, 22 and 23 pixels wide and 5 high.

I compare the colour type as an integer and not by its label. The number is fixed by the PNG format, whereas the label is a choice of the definition, and I would be guessing the spelling for these three types. TKsyValue keeps an enum value as an integer with the enum attached, so Int accepts it. The new paths also go into files, so they probably get the same size and chunk comparisons as the first image. The indexed variant needs a colour table that is not a grey ramp, because Qt may otherwise store it as greyscale; black and red satisfy that.

For BMP, the present check compares the palette's size with a formula built from the header's own fields, and then looks at palette[1].red, which must be 255. If the header fields were misread consistently, the formula would follow them, and the remaining entries' colours go unchecked. With tables of 2, 16 and 200 colours the size is known from the test itself, and each entry can be checked.

The table I use is qRgb(i, 0, 255 - i). For entry 5 of the 16-colour table, red is 5 and blue is 250, so reading the blue byte as red gives 250 and fails. Red and blue can never coincide, since they add up to the odd number 255. An entry size that is off by a byte also shows up quickly, because the red values have to rise by exactly one per entry. I make the size an ASSERT, so that a short palette ends the test with a clear mismatch and is not indexed beyond its end. The width equals the number of colours, the height is 3, and file_size is compared with the size on disk as for the first bitmap.

For WAV, the recording checked today has a data chunk of 4001 bytes, which pins down the odd length at the end of the file. An even length is just as ordinary and goes unchecked there. A second recording with one channel, 8-bit samples, 8000 Hz and 4000 zero bytes covers it: the data length must read 4000 and there must still be exactly two chunks. I again let the file tool confirm the settings first, so a failure to generate the recording is not mistaken for a fault in the definition.

I considered turning the BMP and WAV checks into one loop over all variants, but the first bitmap and the odd-length recording each have particular expectations of their own. Separate blocks leave those as they stand and keep the new cases easy to read. A 24-bit bitmap would be another variant, but what the definition does with the palette there still has to be checked, so I stay with palette images.

The only other need is an include for QVector, which holds the colour table built in the BMP loop. The helpers for reading values stay as they are, and nothing outside the tests is affected. What the tests should pin down is that each new number comes from the bytes or tables written here, not from the definition under test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <map>
 
@@ -124,6 +125,22 @@
   image.setText(QStringLiteral("Title"), QStringLiteral("Probe"));
   ASSERT_TRUE(image.save(made));
   QStringList files{made};
+  // One more file for each of the colour types 0 (greyscale), 2 (truecolour) and 3 (palette). The
+  // type goes into the width, so every file has its own size.
+  const std::map<int, QImage::Format> colourTypes = {
+      {0, QImage::Format_Grayscale8}, {2, QImage::Format_RGB32}, {3, QImage::Format_Indexed8}};
+  for (const auto& [type, format] : colourTypes) {
+    SCOPED_TRACE(type);
+    const QString path = dir.Path(QStringLiteral("typ%1.png").arg(type));
+    QImage variant(20 + type, 5, format);
+    // Red keeps the table from being a grey ramp, which could be saved as greyscale.
+    if (format == QImage::Format_Indexed8) variant.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+    variant.fill(1);
+    ASSERT_TRUE(variant.save(path));
+    TFile png("png", path);
+    EXPECT_EQ(png.Int("chunks[0].data.colour_type"), type);
+    files << path;
+  }
   // Real files join the list only if they exist, so the test still runs on a machine without them.
   for (const char* real : {"/usr/share/icons/hicolor/48x48/apps/display-im6.q16.png", "/usr/share/icons/hicolor/16x16/apps/openjdk-17.png"})
     if (QFile::exists(QString::fromLatin1(real))) files << QString::fromLatin1(real);
@@ -309,10 +326,30 @@
   // The size field stored in the header must equal the file's size on disk.
   EXPECT_EQ(b.Int("file_size"), QFileInfo(bmp).size());
 
-  // A GIF made by hand: one pixel, a global table of two colours, a graphic control and a
-  // comment extension, one image.
+  // Palettes of other sizes. Red rises with the index and blue falls, so a shifted entry or
+  // swapped channels give a wrong red.
+  for (int colours : {2, 16, 200}) {
+    SCOPED_TRACE(colours);
+    const QString path = dir.Path(QStringLiteral("palette%1.bmp").arg(colours));
+    QVector<QRgb> table;
+    for (int i = 0; i < colours; ++i) table << qRgb(i, 0, 255 - i);
+    QImage variant(colours, 3, QImage::Format_Indexed8);
+    variant.setColorTable(table);
+    variant.fill(0);
+    ASSERT_TRUE(variant.save(path));
+    TFile v("bmp", path);
+    EXPECT_TRUE(v.RootError().isEmpty()) << v.RootError().toStdString();
+    EXPECT_EQ(v.Int("header.width"), colours);
+    EXPECT_EQ(v.Int("header.height"), 3);
+    ASSERT_EQ(v.Int("palette.size"), colours);
+    for (int i = 0; i < colours; ++i) EXPECT_EQ(v.Int("palette[" + std::to_string(i) + "].red"), i);
+    EXPECT_EQ(v.Int("file_size"), QFileInfo(path).size());
+  }
+
+  // A GIF made by hand: a screen of 3×2 pixels, a global table of two colours, a graphic control
+  // and a comment extension, one image of a single pixel.
   const QByteArray gif = QByteArray::fromHex(
-      "474946383961" "0100" "0100" "80" "00" "00" "000000" "ffffff"
+      "474946383961" "0300" "0200" "80" "00" "00" "000000" "ffffff"
       "21f9" "04" "01000000" "00"
       "21fe" "05" "68616c6c6f" "00"
       "2c" "0000" "0000" "0100" "0100" "00" "02" "02" "4401" "00" "3b");
@@ -337,6 +374,9 @@
     EXPECT_EQ(g.EnumLabel("blocks.last.kind"), "trailer");
   }
   TFile g("gif", gifPath);
+  // The unequal sides tell width and height apart.
+  EXPECT_EQ(g.Int("screen.width"), 3);
+  EXPECT_EQ(g.Int("screen.height"), 2);
   EXPECT_EQ(g.Int("global_colours.size"), 2);
   EXPECT_EQ(g.EnumLabel("blocks[0].body.label"), "graphic_control");
   EXPECT_EQ(g.EnumLabel("blocks[1].body.label"), "comment");
@@ -371,6 +411,21 @@
   EXPECT_EQ(w.Str("chunks[1].id"), "data");
   EXPECT_EQ(w.Int("chunks[1].length"), 4001);
   EXPECT_EQ(w.Int("chunks.size"), 2);  // no pad byte after the odd length at the very end
+
+  // One channel of 8-bit samples, and a data chunk of even length.
+  const QString mono = dir.Path(QStringLiteral("mono.wav"));
+  Python(QStringLiteral("import wave,sys\nw=wave.open(sys.argv[1],'wb');w.setnchannels(1);w.setsampwidth(1);"
+                        "w.setframerate(8000);w.writeframes(bytes(4000));w.close()"),
+         {mono});
+  TFile m("wav", mono);
+  EXPECT_TRUE(m.RootError().isEmpty()) << m.RootError().toStdString();
+  const QString monoDescription = RunTool(QStringLiteral("file"), {QStringLiteral("-b"), mono});
+  EXPECT_TRUE(monoDescription.contains(QStringLiteral("8 bit, mono 8000 Hz"))) << monoDescription.toStdString();
+  EXPECT_EQ(m.Int("chunks[0].data.channels"), 1);
+  EXPECT_EQ(m.Int("chunks[0].data.sample_rate"), 8000);
+  EXPECT_EQ(m.Int("chunks[0].data.bits_per_sample"), 8);
+  EXPECT_EQ(m.Int("chunks[1].length"), 4000);
+  EXPECT_EQ(m.Int("chunks.size"), 2);
 }
 
 TEST(Definitions, MbrAndGptOfGeneratedDiskImages) {
